The layout fuzz target merges the text it read into the shipped layout, but the only thing it asks of the result is that its text reads back to itself, and only when the reading raised no question. A merge that loses a shipped bar or panel, or overwrites its settings, goes unnoticed. After every merge, the target should stop the run unless each shipped bar and panel is still there with its settings unchanged. Only the hotkey may differ, and only for an item that the fuzzed text names too. The stop should say which item was not kept.

The target reads the shipped text into `merged`, calls `merged->Merge(*read)`, writes the result to `mergedText` and passes that to `CheckReadsBack` when `clean` is true. That proves the merged layout can be written and read again without loss. It says nothing about whether the merge itself was right, because the merged text is only ever compared with its own second reading. When the fuzzed text did raise a question, `mergedText` is built and then not examined at all, so in that case the target can only find crashes in the merge step.

The contract to test is already written down for `Merge`: bars are matched by name and only their hotkey follows, and panels are matched by name anywhere, again with only their hotkey following. So whatever arbitrary text is merged in, a bar or panel that the shipped layout already has must come out with its other fields untouched. If the merged-in layout has no item of that name, even the hotkey has no reason to move. This holds whether or not the reading was clean, since `Merge` works on whatever blocks the reading gave.

Take a shipped bar named "Main" with `BarDockRow` 0 and an empty `BarHotkey`, and a fuzzed text that gives "Main" with `BarDockRow` 3 and the hotkey "Ctrl+M". Suppose `Merge` wrongly copied the row as well. The merged text would then say row 3, read back as row 3, and the present lines would accept it. With the new check the expected bar has row 0 and takes "Ctrl+M" from the merged one, the comparison with row 3 fails, and the run stops with "shipped bar not kept through the merge: Main". A correct merge gives row 0 with "Ctrl+M" and passes.

The second example is a loss. If the merge dropped "Main" altogether, the remaining layout would still write a text that reads back, so today's check stays silent. Under the new lines `merged.BarLayoutByName` returns `nullptr` for "Main", and the run stops with the same message. Conversely, if the fuzzed text has no "Main" but the merged bar still shows a new hotkey, the expected value keeps the shipped hotkey and the difference is caught.

I need the shipped layout as it was before the merge. A clone of `merged` would be the shortest way, but then a fault in `Clone` could look like a fault in `Merge`, or hide one. Reading the shipped text separately avoids that dependence. The reading and its guard move into `ReadShippedLayout`, which still traps if the result is null or a question was asked. The reference copy is a function-local static, so it is parsed once per process, while `merged` is still read afresh for every input because the merge modifies it.

I compare whole items rather than texts. `TBarLayout` and `TPanelLayout` both have a defaulted equality, so I copy the shipped item, let the hotkey follow where the fuzzed layout names the item, and compare everything at once. A field added to either struct later is then covered without touching this target. Comparing the two layout texts would not work, since bars, panels and frames that come from the fuzzed text can legitimately appear in the merged one.

Both sides use the same lookup by name, which returns the first match. If a name occurred twice in the shipped layout, the first would be compared with the first, which stays consistent because items that are already present should keep their order. The lookup ignores case, so a fuzzed "MAIN" counts as naming "Main" and its hotkey may follow. I do not require the hotkey to equal the fuzzed one, because what `Merge` does with an empty hotkey or with repeated names still has to be checked.

Frame settings and the frame a panel sits in stay out of this check. Frames are matched by state and site or floating rectangle, and what a matched frame takes over is less clearly promised than the rule for bars and panels. The check runs straight after `Merge` and before `mergedText` is written, so a broken merge is reported as such rather than as a later reading problem. The read-back check on `mergedText` keeps its `clean` condition.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a tools-layout file, then merges what it gave into the shipped
 // layout as start-up does. The first byte picks how the error questions are answered. A clone
 // writes the same frames and bars as what it was made from; when the reading asked nothing, what was read
-// and the merged layout must both write a text that reads back, asking nothing, to itself.
+// and the merged layout must both write a text that reads back, asking nothing, to itself. The
+// merge keeps each bar and panel of the shipped layout as it was, but for the hotkey of one that
+// the reading gave too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <string>
 
+#include "gui/model/layout/LayoutItems.h"
 #include "gui/model/layout/TLTFile.h"
+#include "gui/model/layout/ToolsLayout.h"
 #include "rtl/Prompt.h"
 
 namespace {
@@ -54,6 +58,42 @@
     if (const std::string back = qev::ToolsLayoutText(*again); back != text) Differ(text, back);
 }
 
+// The shipped layout, freshly read; it must ask nothing.
+std::unique_ptr<qev::TToolsLayout> ReadShippedLayout() {
+    Answers none(0);
+    auto layout = qev::ReadToolsLayoutText("QEV.TLT", ShippedLayout(), &none);
+    if (!layout || none.Asked() != 0) __builtin_trap();
+    return layout;
+}
+
+// Names the shipped item that the merge lost or changed, then stops the run.
+[[noreturn]] void NotKept(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "shipped %s not kept through the merge: %s\n", kind, name.c_str());
+    __builtin_trap();
+}
+
+// Every shipped bar and panel is still there, unchanged; the hotkey may follow read's item.
+void CheckShippedKept(const qev::TToolsLayout& shipped, const qev::TToolsLayout& read,
+                      const qev::TToolsLayout& merged) {
+    for (int i = 0; i < shipped.BarCount(); ++i) {
+        const std::string& name = shipped.Bar(i)->BarName;
+        qev::TBarLayout want = *shipped.BarLayoutByName(name);
+        const qev::TBarLayout* got = merged.BarLayoutByName(name);
+        if (got && read.BarLayoutByName(name)) want.BarHotkey = got->BarHotkey;
+        if (!got || !(*got == want)) NotKept("bar", name);
+    }
+    for (int f = 0; f < shipped.FrameCount(); ++f) {
+        const qev::TPanelFrameLayout& frame = *shipped.Frame(f);
+        for (int i = 0; i < frame.PanelCount(); ++i) {
+            const std::string& name = frame.Panel(i)->PanelName;
+            qev::TPanelLayout want = *shipped.PanelLayoutByName(name);
+            const qev::TPanelLayout* got = merged.PanelLayoutByName(name);
+            if (got && read.PanelLayoutByName(name)) want.PanelHotkey = got->PanelHotkey;
+            if (!got || !(*got == want)) NotKept("panel", name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +113,10 @@
             Differ(written, copy);
         if (clean) CheckReadsBack(written);
 
-        Answers none(0);
-        const auto merged = qev::ReadToolsLayoutText("QEV.TLT", ShippedLayout(), &none);
-        if (!merged || none.Asked() != 0) __builtin_trap();
+        static const auto shipped = ReadShippedLayout();
+        const auto merged = ReadShippedLayout();
         merged->Merge(*read);
+        CheckShippedKept(*shipped, *read, *merged);
         const std::string mergedText = qev::ToolsLayoutText(*merged);
         if (clean) CheckReadsBack(mergedText);
     }
